The condition table test only covers periods that end on the current day. No row answers an end date control, so a window that ignored the typed end day and always handed on today would still pass. Rows are wanted that type an end day before today for sale detail, check-out describe, product describe, amount, fee detail and crate deposits, and one sale detail row where both days are the same earlier day. Clause, caption and both dates must be checked against the typed days. The existing rows must keep their present expectations.

The test takes the expected start and end dates from the caption of the row. Two flags do this: hasPeriod is true when the caption begins with Words, and hasDays is true when it begins with Today or hasPeriod holds. Words is the literal 2026-03-01至2026-03-09, so both recognised beginnings end on the fixture's current day. Any other caption is treated as one without dates, and both expected dates are then empty.

This means that the table cannot hold a passing row whose period ends on another day. The expectation for endDate is either Today or empty, with no third outcome. The Amount and Foregift rows show the usual pattern: they answer the dtpSDate control with Start and leave the end to its default.

The weakness is in what such rows can prove. If the window read the start control correctly but filled the end from the clock, the clause, the caption and endDate would all still carry 2026-03-09, and these rows would pass. The end date control is half of every period report, and a user who asks for last week's sales depends on it. For Amount the searchCond is expected to be empty, so startDate and endDate are the only route by which the period reaches the report besides the caption, and a wrong end date there would be easy to miss.

The control to answer is known. A frame that asks for a period names its end control dtpEDate_ followed by the same suffix as the start control, as in dtpEDate_SaleDetail. ConditionCase types a day into any date control that has an answer, so an end day needs no new support in the fixture. Only the expectations in this test stand in the way.

I choose 2026-03-05 as the earlier end day, typed as 20260305 in the same form as Start. It lies after 2026-03-01 and before 2026-03-09, so the period is the right way round and its end cannot be confused with the default. I deliberately do not add a row with the end before the start. GetSearchDate joins such days as given, but whether the window accepts that input is a separate question, and I would have to check it first.

For the expected dates I considered two new members in Asked. They would have to come after readsCopies, because the rows are initialised by position, and then each new row would have to spell out the key, the kind and readsCopies just to reach them. They would also repeat what the caption already says. Another option is to parse the caption in the test, but then the expectation would come from string handling that needs its own care with captions that begin with no day.

Instead I keep the principle that the caption determines the dates and put the known beginnings into a small table. Each Opening holds the words with which a caption begins and the two dates that go with them. The four entries are Words, Today, EarlierWords and EarlierDay. OpeningOf returns the first entry whose words begin the caption, or an Opening with three empty strings when none does. No entry's words are a prefix of another's, so the order of the table does not influence the result.

I do not use GetSearchDate to build these words, although it is declared and would save two literals. It is part of the program, and probably also what produces the caption in the window. An expectation computed by the same function would agree with a mistake in it. Literals keep the two sides independent, which is also how Words is written today.

For the existing captions the lookup gives what the flags gave. A caption that begins with Words yields 2026-03-01 and Today, one that begins with Today yields Today twice, and an empty caption such as UnCheckOut's yields two empty strings. A caption that begins with other words, like a lot number, still matches no entry. The two EXPECT_EQ checks on startDate and endDate stay as strict as before, and only the source of the right-hand side changes.

Take a sale detail row with Start and the earlier end typed, whose caption is 2026-03-01至2026-03-05. Under the present lines it does not begin with Words, since the two texts differ in the last digit, and it does not begin with Today either. Both flags are false, the test expects empty dates, and a correct window that hands on 2026-03-01 and 2026-03-05 would fail. Under the new lines the caption matches EarlierWords, so exactly those two dates are expected.

The second example is sale detail with 20260305 typed into both controls. Equal days give one day alone in the caption, so it is 2026-03-05 without 至. The present flags again expect empty dates, while the new table finds EarlierDay and expects 2026-03-05 for both. The clause still names the day twice, as the lower and the upper bound. This row separates a single day that was typed from the single day that merely is the default, which is all that SaleDetailOfNothing can show.

The remaining rows cover different ways in which the period travels. Check-out describe and amount expect an empty clause, so the caption and the two dates carry the whole proof. Product describe, fee detail and Foregift put the days on SaleDate, FeeDate and RForegiftDate, and EarlierDays builds that part in the same style as Days. Fee detail also checks that the word 明细 follows the period and that the kind is still Detail. I leave the other controls of these reports unanswered, so a failure points at the days.

Each new row goes next to the rows of the same report family rather than into a second test. The shared body then also checks the key, ConditionAll, the number of times the report is shown and that no statements run, with no copy of those assertions. The names have to be unique valid identifiers because gtest builds the instance names from them, so they all say UpToAnEarlierDay or OfOneEarlierDay after the report. The reports without a new row keep the coverage they have.

Two comments need attention as well. The description at the top says that the dates are derived from how the caption begins; I reword it to say that they are looked up, and that a period can also end before the current day. The comment in the test body mentions hasPeriod, which goes away, so it has to describe the same Amount and UnCheckOut examples without that name. Nothing outside the test needs to change, because the new rows only ask the window for what its end date control already offers.

@@ -2,8 +2,9 @@
  * Runs one table-driven test per report frame. Each Asked row names the report, the answers typed
  * into its controls, and the clause, caption, key and kind the window must hand on. The test
  * primes the session with values the window has to overwrite, answers through ConditionCase and
- * checks the ReportProbe and the session. It derives the expected start and end dates from how the
- * caption begins. Two plain tests check that the frame table covers each report once and refers
+ * checks the ReportProbe and the session. It looks up the expected start and end dates by the day or
+ * period that begins the caption. Periods end on the current day or, where a row types an end day,
+ * before it. Two plain tests check that the frame table covers each report once and refers
  * only to its own controls, and how GetSearchDate joins two days.
  */
 #include "tests/reports/conditions/ConditionCase.h"
@@ -48,6 +49,43 @@
 const QString Start = u"20260301"_s;
 // Caption form of a period from Start to Today.
 const QString Words = u"2026-03-01至2026-03-09"_s;
+// An end day as typed into a date control. It lies before Today, so the default cannot pass for it.
+const QString EarlierEnd = u"20260305"_s;
+// The same day as the report gets it, and the caption form of this day alone.
+const QString EarlierDay = u"2026-03-05"_s;
+// Caption form of a period from Start to EarlierEnd.
+const QString EarlierWords = u"2026-03-01至2026-03-05"_s;
+
+// How a caption can begin, and the dates the report must get with it.
+struct Opening {
+    QString words;
+    QString startDate;
+    QString endDate;
+};
+
+// No words here begin with those of another entry, so the order does not matter.
+const std::vector<Opening> Openings{
+    {Words, u"2026-03-01"_s, Today},
+    {Today, Today, Today},
+    {EarlierWords, u"2026-03-01"_s, EarlierDay},
+    {EarlierDay, EarlierDay, EarlierDay},
+};
+
+// The opening of a caption. All its texts are empty when the caption begins with no day.
+Opening OpeningOf(const QString& caption)
+{
+    for (const Opening& opening : Openings) {
+        if (caption.startsWith(opening.words))
+            return opening;
+    }
+    return {};
+}
+
+// Clause of a date column over the period from Start to EarlierEnd.
+QString EarlierDays(const QString& column)
+{
+    return u"(%1>='2026-03-01' And %1<='2026-03-05')"_s.arg(column);
+}
 
 // Clause of a date column over the period from Start to Today.
 QString Days(const QString& column)
@@ -85,6 +123,16 @@
      u"-"_s,
      true},
     {"SaleDetailOfNothing", u"RptSaleDetail"_s, {}, OneDay(u"SaleDate"_s) + u" Order By SalNo"_s, Today},
+    {"SaleDetailUpToAnEarlierDay",
+     u"RptSaleDetail"_s,
+     {{u"dtpSDate_SaleDetail"_s, Start}, {u"dtpEDate_SaleDetail"_s, EarlierEnd}},
+     EarlierDays(u"SaleDate"_s) + u" Order By SalNo"_s,
+     EarlierWords},
+    {"SaleDetailOfOneEarlierDay",
+     u"RptSaleDetail"_s,
+     {{u"dtpSDate_SaleDetail"_s, EarlierEnd}, {u"dtpEDate_SaleDetail"_s, EarlierEnd}},
+     u"(SaleDate>='2026-03-05' And SaleDate<='2026-03-05') Order By SalNo"_s,
+     EarlierDay},
     {"SaleDetailOfACashier",
      u"RptSaleDetail"_s,
      {{u"cmbReceiver_SaleDetail"_s, u"#0"_s}},
@@ -141,6 +189,16 @@
      u"Store='A仓'"_s,
      Words + u" 仓位：A仓"_s},
     {"CheckOutDescribe", u"RptCheckOutDescribe"_s, {}, QString(), Today},
+    {"CheckOutDescribeUpToAnEarlierDay",
+     u"RptCheckOutDescribe"_s,
+     {{u"dtpSDate_CheckOutDescribe"_s, Start}, {u"dtpEDate_CheckOutDescribe"_s, EarlierEnd}},
+     QString(),
+     EarlierWords},
+    {"PRDDescribeUpToAnEarlierDay",
+     u"RptPRDDescribe"_s,
+     {{u"dtpSDate_PRDDescribe"_s, Start}, {u"dtpEDate_PRDDescribe"_s, EarlierEnd}},
+     EarlierDays(u"SaleDate"_s),
+     EarlierWords},
     {"PRDDescribeOfASort",
      u"RptPRDDescribe"_s,
      {{u"cmbPRDSort_PRDDescribe"_s, u"#1"_s}, {u"dtpSDate_PRDDescribe"_s, Start}},
@@ -258,6 +316,18 @@
      Words + u" 仓位：B仓"_s,
      u"B仓"_s},
     {"Amount", u"RptAmount"_s, {{u"dtpSDate_Amount"_s, Start}}, QString(), Words},
+    {"AmountUpToAnEarlierDay",
+     u"RptAmount"_s,
+     {{u"dtpSDate_Amount"_s, Start}, {u"dtpEDate_Amount"_s, EarlierEnd}},
+     QString(),
+     EarlierWords},
+    {"FeeDetailUpToAnEarlierDay",
+     u"RptFee"_s,
+     {{u"dtpSDate_Fee"_s, Start}, {u"dtpEDate_Fee"_s, EarlierEnd}},
+     EarlierDays(u"FeeDate"_s),
+     EarlierWords + u" 明细"_s,
+     {},
+     u"Detail"_s},
     {"FeeDetail", u"RptFee"_s, {}, OneDay(u"FeeDate"_s), Today + u" 明细"_s, {}, u"Detail"_s},
     {"FeeDetailOfAType",
      u"RptFee"_s,
@@ -281,6 +351,11 @@
      u"01"_s,
      u"Describe"_s},
     {"Foregift", u"RptForegift"_s, {{u"dtpSDate_Foregift"_s, Start}}, Days(u"RForegiftDate"_s), Words},
+    {"ForegiftUpToAnEarlierDay",
+     u"RptForegift"_s,
+     {{u"dtpSDate_Foregift"_s, Start}, {u"dtpEDate_Foregift"_s, EarlierEnd}},
+     EarlierDays(u"RForegiftDate"_s),
+     EarlierWords},
 };
 
 } // namespace
@@ -309,13 +384,12 @@
     EXPECT_EQ(Session::ConditionAll, asked.key.isEmpty());
     EXPECT_EQ(Session::ReportKind, asked.kind);
     EXPECT_EQ(Report()->condition.getEditStatus, asked.readsCopies);
-    // The dates follow from the caption. For "Amount", whose caption is Words, hasPeriod is true,
-    // so the start is the first day of Words and the end is Today. For "UnCheckOut", with an empty
-    // caption, both dates are empty.
-    const bool hasPeriod = asked.caption.startsWith(Words);
-    const bool hasDays = asked.caption.startsWith(Today) || hasPeriod;
-    EXPECT_EQ(Report()->condition.startDate, hasPeriod ? u"2026-03-01"_s : hasDays ? Today : QString());
-    EXPECT_EQ(Report()->condition.endDate, hasDays ? Today : QString());
+    // The dates follow from the caption. For "Amount", whose caption is Words, the start is the
+    // first day of Words and the end is Today. For "UnCheckOut", with an empty caption, both dates
+    // are empty.
+    const Opening opening = OpeningOf(asked.caption);
+    EXPECT_EQ(Report()->condition.startDate, opening.startDate);
+    EXPECT_EQ(Report()->condition.endDate, opening.endDate);
     // The report is built exactly once per answer.
     EXPECT_EQ(Report()->shown, 1);
     EXPECT_TRUE(Report()->usedColStatus);
